When the system cannot answer a lookup of a user or group name, for instance because the process has run out of file descriptors or the directory service is down for a moment, userName and groupName treat the account as having no name and keep that answer until the process ends. One brief failure therefore hides the name for good. A failed lookup should be tried again on a later call, though not at once, so that a broken service is not asked on every call. Names that were found, and accounts that really have none, should still be looked up only once.

The fault is in what nameOf stores. It calls ask in a loop, and the return value of ask is used only in the loop condition, where it is compared with ERANGE. Any other value ends the loop and is then lost. From there on, the only evidence is whether answer is null, and a null answer leads to an empty name being put into names with emplace.

A null answer has two quite different meanings, though. For getpwuid_r and getgrgid_r it can mean that the account database was consulted and has no such entry, and it can also mean that the question could not be answered at all, for example with EMFILE, EIO or ENOMEM. The first is a fact worth remembering. The second says nothing about the account, yet the find at the top of the function returns it on each later call exactly as if it were a fact.

Take user 501, whose account is called builder, and suppose the first lookup fails with EMFILE. Today EMFILE is not ERANGE, so the loop stops with answer still null, and 501 is stored with no value. A second later a descriptor is free again, but the find succeeds and returns no value, and so does every call after that. FileAttributes.cpp passes the results of userName and groupName on as attribute text, so the owner probably stays without a name until the program is restarted.

The return value of ask therefore has to outlive the loop. I keep it in a local variable named error and leave the buffer growth as it is: it starts at 4096 bytes and doubles on ERANGE while the size is below 1U << 24U. After the loop, error and answer together tell which of the cases applies.

The next question is which values mean that there is no such account. POSIX asks for 0 with a null result, but the manual pages for these functions on Linux also list ENOENT, ESRCH, EBADF and EPERM as ways in which systems report a missing entry. I put these in a small function, isFinal, and treat every other value as a failure. Erring in that direction is cheap: an unknown code that really means a missing account costs an occasional extra lookup, whereas the opposite mistake brings back the permanent wrong answer.

ERANGE needs its own decision. Once the loop has ended, it can only mean that even the largest buffer was too small. Asking again would repeat the whole series of growing buffers and end the same way, so isFinal counts it as settled. That also matches what happens to such an entry today, which is stored without a name.

The simplest remedy would be to store nothing after a failure. I decide against it because the lookup runs while the mutex is held, and a lookup against an unreachable directory service may take seconds to give up. A list of many items with the same owner would then wait that long for each item, and other threads that want a name of the same sort would queue behind it. Today's permanent entry at least protects against that, and I want to keep the protection for a limited time.

So a failure is remembered, but with an expiry. The map value becomes a small struct, KnownName, which holds the optional name and an optional retryAt. Without retryAt the answer is final. With it, the entry counts as current only until that moment, and afterwards nameOf goes on to ask again. I choose a pause of five seconds: long enough that one pass over a list does not repeat a failing question much, and short enough that a name appears soon after the cause is gone. The clock is steady_clock, so that changing the system time neither prolongs nor cuts the pause. The expiry is computed after the lookup returns, because otherwise a slow time-out could use up the pause before it begins.

With this, user 501 behaves differently. The first call fails with EMFILE, returns no value and sets retryAt five seconds ahead. A call two seconds later still returns no value and does not disturb the system. A call six seconds later finds the entry expired, asks again, receives builder and stores it without retryAt, so it is final. An unused number such as 99999, for which ask returns 0 and a null answer, gets a final entry on the first call and is never asked about again, as today.

The storing step has to change as well. emplace does nothing if the key is already present, so after an expired failure it would keep the old entry and return its empty name even though the new lookup had succeeded. insert_or_assign replaces the entry instead. I considered an immediate retry on EINTR too, but a loop of that sort needs a limit while the mutex is held, and the pause already deals with an interrupted lookup.

One cost remains. The pause applies to each number separately, so while a service is down, each distinct owner can still cost one slow lookup every five seconds. A pause shared by all numbers would avoid that, but it would also withhold local accounts that could be resolved at once, so I prefer the separate one. The header says that each name is looked up only once per process. That stays true of every settled answer, while a failed lookup is the deliberate exception.

A test can easily pin the settled cases: the current user's name is the same on two calls, and a number without an account gives no value twice. The failure case needs a replacement for getpwuid_r in the test program that returns EIO once and then a valid entry. It should check that a call straight after the failure does not reach the replacement, and that a call after the pause returns the name. A matching check for getgrgid_r is cheap, because both go through nameOf.

@@ -5,11 +5,14 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <grp.h>
 #include <memory>
 #include <mutex>
 #include <pwd.h>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace platform::detail {
@@ -18,6 +21,10 @@
 constexpr std::uint32_t BlockSize = 1024;
 constexpr std::uint32_t BlockCount = 4096;
 using Block = std::array<FileKind, BlockSize>;
+
+// How long a failed lookup of a name is left alone. Without a pause, a long list of items would wait for an
+// unreachable directory service once per item.
+constexpr std::chrono::seconds RetryPause{5};
 
 struct Hash {
     std::size_t operator()(const FileKind& kind) const noexcept {
@@ -46,19 +53,49 @@
     return *table;
 }
 
+// What is known about the name of an account. The answer is final unless `retryAt` is set, which means that
+// the lookup failed and may be repeated from then on.
+struct KnownName {
+    std::optional<std::string> name;
+    std::optional<std::chrono::steady_clock::time_point> retryAt;
+
+    bool isCurrent() const noexcept {
+        return !retryAt.has_value() || std::chrono::steady_clock::now() < *retryAt;
+    }
+};
+
+// Returns whether a lookup that found no entry and returned `error` has settled the question. Otherwise the
+// system could not answer, which says nothing about the account.
+bool isFinal(int error) noexcept {
+    switch (error) {
+    case 0:
+    case ENOENT:
+    case ESRCH:
+    case EBADF:
+    case EPERM:
+        return true; // systems differ in how they report that there is no such account
+    case ERANGE:
+        return true; // the largest buffer is too small, and asking again would not change that
+    default:
+        return false;
+    }
+}
+
 template <class Entry, class Ask>
 std::optional<std::string> nameOf(std::uint32_t number, Ask ask) {
     static auto* mutex = new std::mutex;
-    static auto* names =
-        new std::unordered_map<std::uint32_t, std::optional<std::string>>; // guarded by mutex
+    static auto* names = new std::unordered_map<std::uint32_t, KnownName>; // guarded by mutex
     const std::scoped_lock lock(*mutex);
-    if (const auto found = names->find(number); found != names->end()) return found->second;
+    if (const auto found = names->find(number); found != names->end() && found->second.isCurrent()) {
+        return found->second.name;
+    }
     Entry entry{};
     Entry* answer = nullptr;
     std::vector<char> buffer(4096);
-    while (ask(number, &entry, buffer.data(), buffer.size(), &answer) == ERANGE &&
-           buffer.size() < 1U << 24U) {
+    int error = ask(number, &entry, buffer.data(), buffer.size(), &answer);
+    while (error == ERANGE && buffer.size() < 1U << 24U) {
         buffer.resize(buffer.size() * 2);
+        error = ask(number, &entry, buffer.data(), buffer.size(), &answer);
     }
     std::optional<std::string> name;
     if (answer != nullptr) {
@@ -68,7 +105,13 @@
             name = answer->gr_name;
         }
     }
-    return names->emplace(number, name).first->second;
+    KnownName known{std::move(name), std::nullopt};
+    if (answer == nullptr && !isFinal(error)) {
+        // The pause starts now, because the lookup itself may have taken long to fail.
+        known.retryAt = std::chrono::steady_clock::now() + RetryPause;
+    }
+    // This replaces an earlier failure, if there was one.
+    return names->insert_or_assign(number, std::move(known)).first->second.name;
 }
 
 } // namespace
